An account-set table that was created without a primary key never gains anything for its key when a later schema defines one, so finding a row by key has to scan the whole table. Applying the schema should make such lookups indexed, even where existing rows repeat a key.

For a table that is already in the database, Apply compares column names and adds the missing ones, and for a business table it also makes the indexes on EditDate and on the unique columns. KeyColumns is consulted in the other branch, where the table is created. A table made before its module had a usable key therefore keeps its rows without one. If no other index happens to cover the key columns, every search by key reads the table from start to end, and that cost grows with the data. The query that reads the existing tables selects only table and column names, so Apply cannot currently tell a keyed table from an unkeyed one.

SQLite has no ALTER TABLE form that adds a primary key. The alternative is to rebuild the table and copy its rows, which is a heavy step for something that runs when an account set is opened, and it would fail on duplicate keys. A unique index would fail on the same duplicates. I choose a plain index on the key columns, because it serves the lookups and cannot reject existing data. It does not enforce uniqueness, and the comment should say so. pragma_table_info already reports each column's place in the primary key as pk, so one more selected column is enough and no further query is needed.

Take a table Goods that exists with GoodsNo and GoodsName, has no primary key, and has GoodsNo in KeyColumns. Today Apply finds both columns and does nothing about the key. With the change it also creates the index Goods_PrimaryKey on GoodsNo. If GoodsNo is already the primary key, pk is 1 for that column, the table counts as keyed, and no index is made. A table with a primary key on other columns is also left alone.

The index has to come after the missing columns are added, since a key column may be one of them. With "if not exists", a second Apply writes nothing for it. A test should create an unkeyed table holding two rows with the same key, apply the schema twice, and check that both rows remain and the index exists. It should also check that a table with a primary key gets no such index.

@@ -189,10 +189,15 @@
         // The tables and columns there are, read once: a database opened again usually lacks
         // nothing, and then nothing is written.
         QHash<QString, QSet<QString>> existing;
+        QSet<QString> keyed; // those of the tables that have a primary key
         TSqliteStatement columns = db.Prepare(QStringLiteral(
-            "select m.name, c.name from sqlite_master m join pragma_table_info(m.name) c where m.type = 'table'"));
-        while (columns.Step())
-            existing[columns.Text(0).toLower()].insert(columns.Text(1).toLower());
+            "select m.name, c.name, c.pk from sqlite_master m join pragma_table_info(m.name) c where m.type = 'table'"));
+        while (columns.Step()) {
+            const QString name = columns.Text(0).toLower();
+            existing[name].insert(columns.Text(1).toLower());
+            if (columns.Int64(2) > 0)
+                keyed.insert(name);
+        }
         for (const TSchemaTable &t : m_tables) {
             const auto have = existing.constFind(t.Name.toLower());
             if (have != existing.constEnd()) {
@@ -200,6 +205,16 @@
                     if (!have->contains(c.Name.toLower()))
                         db.Exec(QStringLiteral("alter table %1 add column %2 %3")
                                     .arg(Quoted(t.Name), Quoted(c.Name), c.DataType));
+                }
+                // SQLite cannot add a primary key to a table there is: an index on the key
+                // columns spares the searches by key a walk over the whole table. It is not
+                // unique, since the rows may already hold a key twice.
+                if (!t.KeyColumns.isEmpty() && !keyed.contains(have.key())) {
+                    QStringList keys;
+                    for (const QString &k : t.KeyColumns)
+                        keys << Quoted(k);
+                    db.Exec(QStringLiteral("create index if not exists %1 on %2 (%3)")
+                                .arg(Quoted(t.Name + QStringLiteral("_PrimaryKey")), Quoted(t.Name), keys.join(u',')));
                 }
             } else {
                 QStringList parts;
